The blink table tests follow a blink over its whole run for a camera, but leave gaps elsewhere. The run length of an alarm input is not checked, and a hot zone never goes through the ticks. Nothing shows what happens to an item of no kind while it is armed. A second start is checked only for which event may stop it, not for the length of the new run. Please cover these cases, so that a blink that ends early, never ends or resumes a half-used countdown on a restart is caught by the tests.

The blink table gives each armed item a countdown that starts at 30 and is used down to and including 0, so a full run is 31 ticks. In the first blink test, the loop sorts icon changes into `cameraIcons` and `inputIcons`, and the assertion that follows fixes the length of `cameraIcons` only. If the alarm input lost its entry some ticks early, or skipped some icons, that size check would not notice. The same size assertion for `inputIcons` closes this gap, and checking that the table is empty after the loop shows that both entries really went rather than the loop reaching its bound.

The restart has a similar weakness. After `Arm(camera, 9)` and `Arm(camera, 10)`, the test asks only whether `Stop` accepts event 9 or event 10. An `Arm` that replaced the event number but kept the old countdown would satisfy both checks. On a map this would mean that a second alarm arriving late in a blink gets just the remainder of the first one, which is exactly what a restart is meant to prevent.

Concretely, take a camera that is armed, ticked ten times and armed again. The ten ticks use countdown values 30 to 21 and leave 20. With a restart the item has 31 ticks left; without one it has 21, for the values 20 to 0. The present lines give the same verdict in both situations, because they never count ticks after the second `Arm`. The new lines expect 31 and so tell the two apart. I also want the case just after `Stop(camera, 10)`, where the countdown is 0: a kept countdown would give a single tick, while a proper start gives 31.

Hot zones and items of no kind need a run of their own. A hot zone should produce 31 icons, with `EMapIconHotZone3` at countdown 2 and `EMapIconHotZone` at the end. Since the first icon belongs to countdown 30, the icon for countdown 2 sits at index 28. An item of `EMapKindNone` is different: `IconAt` answers -1 for it, which means that the item keeps its icon, and `Tick` reports no change. Its entry still counts down, though, so the right expectation is 31 ticks and an empty list of icons.

That last case decides the shape of the helper. Counting icons alone cannot separate an item that silently finishes its run from one whose entry never leaves the table. I therefore want `RunBlink` to return both the number of ticks and the icons set on one item, collected until `Contains` says that the entry is gone. The restart checks need only the tick count, and the hot zone check needs only the icons.

I considered adding two more items to the existing loop instead. That loop sorts changes with a camera-or-not choice, so further kinds would need a larger rewrite of a test that reads well today, and the restart cases would still need a counting loop of their own. A small helper next to the blink tests serves both, and the original test keeps its structure.

The helper needs an upper bound. If an entry never went away, a loop on `Contains` alone would hang the test program instead of failing. I use 40 ticks, the same bound as the loop in the first test; a stuck entry then returns 40 and fails against 31. The helper also filters by item, so changes reported for another armed item do not get into the result.

In the hot zone test I arm the plain item together with the zone first, so that one table holds both kinds. After the zone's 31 ticks the table must be empty, which shows that the plain item left at the same time. I then arm the plain item alone and check its tick count and its missing icons directly. All of this rests on the table's existing behaviour, so only the tests have to change, and the checks already there stay as they are.

@@ -213,6 +213,28 @@
     EXPECT_EQ(links.Find(2)->linking, (QList<uint32_t>{1}));
 }
 
+namespace {
+struct BlinkRun
+{
+    int ticks = 0;
+    std::vector<int> icons;
+};
+
+// Ticks until item's entry goes, 40 times at most, and keeps the icons set on item.
+template <class KindOf> BlinkRun RunBlink(EMapBlinkTable& blinks, EMapItem* item, KindOf kindOf)
+{
+    BlinkRun run;
+    while (run.ticks < 40 && blinks.Contains(item)) {
+        ++run.ticks;
+        for (const auto& change : blinks.Tick(kindOf)) {
+            if (change.item == item)
+                run.icons.push_back(change.icon);
+        }
+    }
+    return run;
+}
+} // namespace
+
 TEST(EMapBlinkTableTest, ABlinkRuns31TicksAndEndsOnTheBaseIcon)
 {
     EMapBlinkTable blinks;
@@ -227,7 +249,9 @@
         for (const auto& change : blinks.Tick(kindOf))
             (change.item == camera ? cameraIcons : inputIcons).push_back(change.icon);
     }
+    EXPECT_TRUE(blinks.Empty());
     ASSERT_EQ(cameraIcons.size(), 31U);
+    ASSERT_EQ(inputIcons.size(), 31U);
     EXPECT_EQ(
         (std::vector<int>(cameraIcons.begin(), cameraIcons.begin() + 5)),
         (std::vector<int>{EMapIconCamera, EMapIconCamera1, EMapIconCamera2, EMapIconCamera1, EMapIconNone}));
@@ -235,6 +259,26 @@
     EXPECT_EQ(inputIcons.back(), EMapIconAlarmIn);
     EXPECT_EQ(EMapBlinkTable::IconAt(EMapKindHotZone, 2), EMapIconHotZone3);
     EXPECT_EQ(EMapBlinkTable::IconAt(EMapKindNone, 2), -1);
+}
+
+TEST(EMapBlinkTableTest, AHotZoneBlinksAndAnItemOfNoKindOnlyCountsDown)
+{
+    EMapBlinkTable blinks;
+    auto* zone = reinterpret_cast<EMapItem*>(0x30);
+    auto* plain = reinterpret_cast<EMapItem*>(0x40);
+    auto kindOf = [zone](EMapItem* item) { return item == zone ? EMapKindHotZone : EMapKindNone; };
+    blinks.Arm(zone, 7);
+    blinks.Arm(plain, 8);
+    const BlinkRun zoneRun = RunBlink(blinks, zone, kindOf);
+    ASSERT_EQ(zoneRun.icons.size(), 31U);
+    EXPECT_EQ(zoneRun.icons[28], EMapIconHotZone3); // countdown 2
+    EXPECT_EQ(zoneRun.icons.back(), EMapIconHotZone);
+    EXPECT_TRUE(blinks.Empty());
+    // no icon is set on the plain item, its entry goes after the same time
+    blinks.Arm(plain, 9);
+    const BlinkRun plainRun = RunBlink(blinks, plain, kindOf);
+    EXPECT_EQ(plainRun.ticks, 31);
+    EXPECT_TRUE(plainRun.icons.empty());
 }
 
 TEST(EMapBlinkTableTest, TheEndOfTheSameEventStopsItAtTheNextTick)
@@ -256,4 +300,12 @@
     blinks.Arm(camera, 10);
     EXPECT_FALSE(blinks.Stop(camera, 9));
     EXPECT_TRUE(blinks.Stop(camera, 10));
-}
+    // the whole run again, after a stop as in the middle of a blink
+    blinks.Arm(camera, 11);
+    EXPECT_EQ(RunBlink(blinks, camera, kindOf).ticks, 31);
+    blinks.Arm(camera, 12);
+    for (int tick = 0; tick < 10; ++tick)
+        blinks.Tick(kindOf);
+    blinks.Arm(camera, 13);
+    EXPECT_EQ(RunBlink(blinks, camera, kindOf).ticks, 31);
+}
